A connection attribute can only be taken out of use by deleting its line, so trying a login without it means retyping it later. Let users switch an attribute line off by starting it with "#", so that it stays in the settings but has no effect on the login.

Today the loop in BuildConnectionString puts each entry of attributes into the connection string, whatever it starts with. A line such as `#Encrypt=no` contains an equals sign, so it is split there and sent as a keyword named `#Encrypt`. The driver then has to make sense of a keyword that nobody meant to send. Connect has a related problem: it tests `Attributes.empty()`, so a list holding just a marked line would still move the login from SQLConnect to SQLDriverConnect.

I want one small predicate in the anonymous namespace, used in both places, so that the choice of login call and the text of the string cannot disagree about which lines count. Filtering inside the loop alone would leave Connect choosing SQLDriverConnect for attributes that contribute nothing. Removing marked lines from the Attributes member would lose what the user wants to keep. In Connect, `std::all_of` fits well, because it is true for an empty vector and so the case without attributes still goes through SQLConnect, given no prompt and no driver name.

The marker counts as the first character after any spaces or tabs, so an indented line can be switched off too. A `#` further along is part of the value: `Database=#work` still gives `Database=#work;`. The cost is that a keyword which itself begins with `#` can no longer be sent, and I consider that acceptable because such a keyword is very unlikely.

With the attributes `Encrypt=yes` and `#Encrypt=no`, that part of the string is `Encrypt=yes;#Encrypt=no;` under the present code and becomes `Encrypt=yes;`. With `#Encrypt=no` alone, the attributes add nothing. Tests can pin both results through BuildConnectionString without a server, together with the indented marker and the `#` inside a value. The choice between the two login calls needs a real connection or a fake driver to observe.

@@ -22,6 +22,13 @@
 // ODBC takes input texts as non-const pointers; the result is valid only while s lives unchanged.
 SQLCHAR* Text(const std::string& s) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+}
+
+// An attribute line whose first character after any blanks is "#" is switched off: it stays in the
+// settings but takes no part in the login. A "#" further along belongs to the value.
+bool SwitchedOff(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
 }
 } // namespace
 
@@ -75,8 +82,10 @@
 
     SQLRETURN rc;
     // SQLConnect takes just a data source, user and password; a driver name, extra attributes or a
-    // prompt need a connection string.
-    if (InfoPrompt == SQL_DRIVER_NOPROMPT && Driver.empty() && Attributes.empty()) {
+    // prompt need a connection string. Attributes that are switched off add nothing to it, so they
+    // do not count here.
+    if (InfoPrompt == SQL_DRIVER_NOPROMPT && Driver.empty() &&
+        std::all_of(Attributes.begin(), Attributes.end(), SwitchedOff)) {
         rc = SQLConnect(handle_, Text(DataSource), SQL_NTS, Text(UserName), SQL_NTS, Text(Password),
                         SQL_NTS);
     } else {
@@ -206,6 +215,8 @@
     if (!driver.empty())
         s += "DRIVER=" + ConnectionStringValue(driver) + ";";
     for (const auto& line : attributes) {
+        if (SwitchedOff(line))
+            continue;
         // Splits at the first "=", so KEY=a=b;c becomes KEY={a=b;c}. Values are expected unbraced,
         // since braces already there are treated as part of the value.
         auto eq = line.find('=');
